The consumer example's exit status and messages can mislead when the machine, not the file, is at fault. If its output cannot be written, for instance on a full disk, it still exits 0. If the library has no memory for a decode of a picture it already accepted, it exits 1, as for a bad file. When reading the file fails, the system's reason can be overwritten before it is printed. These failures should exit 2 with a fitting message. Refused files and disagreeing decodes must keep exit 1, so scripts comparing checksums can trust the status.

The program makes a promise in its opening comment: 0 means decoded, 1 means not a picture or the decodes disagree, and 2 means usage or file error. A script that compares checksums between builds would rely on that status, because it is the quickest way to separate a bad file from a bad run. Three failures that have nothing to do with the file's contents break the promise or blur its message, so I treat them as one bug: the program misreports trouble that belongs to the machine.

The most serious case is the output. After the two printf calls, the program frees its buffers and returns 0 without looking at stdout. When stdout is redirected it is normally fully buffered, so the text may not leave the process until exit, where a write error goes unnoticed. With a valid picture and stdout sent to /dev/full, the present code exits 0 although no checksum has been written. With an fflush and a ferror check straight after the printf calls, the same run prints a message on stderr and returns 2.

I check both fflush and ferror because they catch different moments. If an earlier printf already tried to write and failed, the stream's error indicator is set, and a later fflush with nothing left to send may succeed. If everything is still buffered, fflush itself reports the failure. For the message I use a fixed sentence instead of perror, because errno may by then no longer belong to the write that failed.

The second case is memory during decoding. At present one status variable runs through tesmora_read_info, both size calculations and both decodes, and a single block at the end turns any failure into exit 1. The header says that tesmora_decode returns TESMORA_ERR_NO_MEMORY when its 68 KiB working window cannot be had. So a good picture on a machine short of memory ends with 1, as if the file were bad, while a failed malloc of the pixel buffers a few lines earlier ends with 2. The same shortage should not give two answers.

I cannot simply map TESMORA_ERR_NO_MEMORY to 2 everywhere. The header gives that status a second meaning: a declared expanded length of 2^32 - 1, which can never be held. That is a verdict on the file, and tesmora_read_info may return it. The useful difference is when the status arrives. By default tesmora_read_info judges everything tesmora_decode would, so once it has returned TESMORA_OK, a later TESMORA_ERR_NO_MEMORY from a decode is about the machine. A file that declares the impossible length therefore keeps exit 1, and a failed window allocation gets exit 2. If tesmora_read_info itself ever failed an allocation, its status would look the same as that verdict, so its refusals all stay at 1, as they are today.

To make that distinction, the verdict has to be acted on before the decodes start. I place the check after the second tesmora_decoded_size call and before the pixel buffers are allocated. This has a small benefit of its own: today a refused file still goes through both malloc calls, so if either failed the user would read "out of memory" instead of the reason for the refusal. With the check moved up, the library's reason comes first. The first decode also no longer needs its guard, because status is always TESMORA_OK when control reaches it.

There are now two places that explain a library status, so I put the tesmora_explain call and its fprintf into a small static function, print_reason. It keeps the 256-byte buffer and the "%s: %s" format, so the text for a refused file does not change. I let the callers choose the exit status rather than the function, since the choice depends on which stage failed, and that is easier to follow in main. Other decode failures still return 1.

The third case is in read_file, whose caller reports a null result with perror. Between the failing call and that perror, the function calls fclose and sometimes free, and C allows library functions to change errno even when they succeed. Suppose fread fails with EIO and fclose then leaves a different value behind: perror prints the wrong reason. I record errno in a local variable right after malloc, after each fread and after a failed realloc, and restore it just before returning NULL. Recording it after a successful fread does no harm, because the value is used only on the failure path. The fopen failure returns at once and needs nothing.

An alternative is to print the message inside read_file at the point of failure, but that would split the reporting between two functions. Restoring errno keeps read_file's contract with its caller as it is. The opening comment also has to change, since it mentions neither memory nor output under status 2, and since a file above the library's default limits ends with 1 although it may well be a picture.

A test should pin down a valid picture with a normal stdout giving 0 and the same two lines as before, the same picture with stdout on /dev/full giving 2, and a file without a container giving 1 with the library's sentence. The failed decode allocation is harder to provoke from outside and probably needs an interposed malloc that refuses the window. That test should expect 2, while a file declaring an expanded length of 2^32 - 1 should still give 1.

@@ -6,8 +6,10 @@
  *     cc consumer.c $(pkg-config --cflags --libs tesmora) -o consumer
  *     ./consumer picture.grp
  *
- * Exit status: 0 decoded, 1 not a picture or the decodes disagree, 2 usage
- * or file error. */
+ * Exit status: 0 decoded and the result written, 1 a file the library
+ * refuses or two decodes that disagree, 2 usage or file error, no memory to
+ * decode with, or a result that could not be written. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,17 +21,33 @@
     if (!file) return NULL;
     size_t capacity = 1 << 16, length = 0;
     unsigned char *data = malloc(capacity);
+    /* The caller prints errno, which fclose and free may change: keep the
+     * value the failing call left. */
+    int error = errno;
     while (data) {
         length += fread(data + length, 1, capacity - length, file);
+        error = errno;
         if (length < capacity) break;
         unsigned char *grown = realloc(data, capacity * 2);
-        if (!grown) { free(data); data = NULL; break; }
+        if (!grown) {
+            error = errno;
+            free(data);
+            data = NULL;
+            break;
+        }
         data = grown;
         capacity *= 2;
     }
     int failed = ferror(file);
     fclose(file);
-    if (failed) { free(data); return NULL; }
+    if (failed) {
+        free(data);
+        data = NULL;
+    }
+    if (!data) {
+        errno = error;
+        return NULL;
+    }
     *length_ret = length;
     return data;
 }
@@ -39,6 +57,13 @@
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < length; i++) hash = (hash ^ bytes[i]) * 16777619u;
     return hash;
+}
+
+/* Says on stderr, in the library's words, why there are no pixels. */
+static void print_reason(const char *name, tesmora_status status, const tesmora_info *info) {
+    char why[256];
+    tesmora_explain(status, info, NULL, why, sizeof why);
+    fprintf(stderr, "%s: %s\n", name, why);
 }
 
 int main(int argc, char **argv) {
@@ -58,20 +83,23 @@
     size_t rgba_size = 0, index_size = 0;
     if (status == TESMORA_OK) status = tesmora_decoded_size(&info, TESMORA_FORMAT_RGBA8, 0, &rgba_size);
     if (status == TESMORA_OK) status = tesmora_decoded_size(&info, TESMORA_FORMAT_INDEX8, 0, &index_size);
+    if (status != TESMORA_OK) {
+        print_reason(argv[1], status, &info);
+        return 1;
+    }
     unsigned char *rgba = malloc(rgba_size + 1), *indices = malloc(index_size + 1);
     if (!rgba || !indices) {
         fprintf(stderr, "%s: out of memory\n", argv[1]);
         return 2;
     }
-    if (status == TESMORA_OK)
-        status = tesmora_decode(data, length, NULL, TESMORA_FORMAT_RGBA8, 0, 0, rgba, rgba_size, NULL);
+    status = tesmora_decode(data, length, NULL, TESMORA_FORMAT_RGBA8, 0, 0, rgba, rgba_size, NULL);
     if (status == TESMORA_OK)
         status = tesmora_decode(data, length, NULL, TESMORA_FORMAT_INDEX8, 0, 0, indices, index_size, &info);
     if (status != TESMORA_OK) {
-        char why[256];
-        tesmora_explain(status, &info, NULL, why, sizeof why);
-        fprintf(stderr, "%s: %s\n", argv[1], why);
-        return 1;
+        print_reason(argv[1], status, &info);
+        /* tesmora_read_info took the file, so a lack of memory here is the
+         * machine's and no verdict on the file. */
+        return status == TESMORA_ERR_NO_MEMORY ? 2 : 1;
     }
 
     /* Every RGBA pixel is its index's palette entry, opaque. */
@@ -88,6 +116,11 @@
     printf("%s: %ux%u, %s, status %s, rgba fnv1a %08x\n", argv[1], (unsigned)info.width,
            (unsigned)info.height, info.complete ? "complete" : "cut", tesmora_status_text(status),
            (unsigned)fnv1a(rgba, rgba_size));
+    /* Buffered text may fail to be written only now. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "%s: the result could not be written\n", argv[1]);
+        return 2;
+    }
     free(indices);
     free(rgba);
     free(data);
